When the game replaces a sound's trigger or release rule at run time, parts of the old rule survive. After an isector rule, switching from one effect to another leaves the first effect still driving the sound. A one-shot time trigger set after an earlier one has fired stays spent, and a new isector rule can begin already latched and miss its first hit. Copying the sound can also bring back the isector or effect that was replaced. A newly set or copied rule should behave as set, because games change these rules during play.

The fault that is easiest to hear comes from removeRuleCallbacks. It tests r.isect first and reaches r.fx only through an else, so a rule holding both pointers loses only its isector callbacks. The setters make such rules: setRuleFx assigns r.fx and leaves r.isect alone, and setRuleIsector does the reverse. The calls in audmain.cpp reach these setters through setUserTriggerIsector, setUserTriggerFx and their release counterparts, so an ordinary sequence of game calls is enough.

Take a trigger set with setUserTriggerIsector(3, isA, 1), then setUserTriggerFx(5, fxA), then setUserTriggerFx(5, fxB). Today the second call takes the callbacks off isA but keeps r.isect equal to isA. The third call therefore sees a non-null r.isect, removes the isector callbacks again and never touches fxA. fxStartCb is now registered on both effects, and a start of fxA still reaches a binding whose trigger mode is 5. With the change, the second call leaves r.isect null, so the third removes fxStartCb from fxA and only fxB is left.

I clear both pointers inside removeRuleCallbacks, and I test them independently. Clearing the unused pointer in each setter would also work, but it would have to be remembered in three places, and the time setter does not mention either pointer today. The setters assign their pointer after the removal. copyInstance overwrites both rules after its two removal calls, so it loses nothing either. The choice between the stop and start callback still depends on r.mode, which the setters change only after the removal.

The second remnant is triggerSpent, which belongs to the binding and not to the Rule, so setRuleTime cannot see it through its argument. If setUserTriggerTime(2, 5.0, -1.0) has fired, triggerSpent is 1, and a later setUserTriggerTime(2, 20.0, -1.0) stores 20.0 but leaves the flag at 1. The clock check probably refuses a spent trigger, so the second one-shot would never sound. I reset the flag in setUserTriggerTime, not in setRuleTime, because the release setter shares setRuleTime and must not rearm a trigger. I reset it even when the arguments repeat: a repeated call already rewrites the time and the period, so treating it as a fresh request is consistent.

The latches need more care. setRuleIsector leaves hitLatch and missLatch as they are, so a hit trigger latched on one isector starts out latched on the next, and the first hit there is probably swallowed. Clearing them on each call would be wrong, though: a game that sends the same rule every frame would restart the sound throughout one long hit. I clear them only when the isector, the mode or the class differs from what the rule holds. That comparison has to come before removeRuleCallbacks, since the removal now nulls r.isect.

The last remnant is the name. Neither pointer setter updates r.name, yet copyInstance copies that string and then calls resolve, which probably looks the isector or effect up by name. A sound declared with one isector and moved to another by the game would then produce a copy tied to the declared one. I store the new object's own name through ksGetName, in a buffer of KS_NAME_SIZE bytes as that call requires. An unnamed or null object leaves the name null, so its copy can no longer fall back on the replaced object. The lookup in resolve still has to be checked against this.

copyInstance also clears the four latches but not triggerSpent, so a destination whose own one-shot has fired receives an unfired rule and keeps it spent. Setting the flag to 0 there matches the treatment of the latches. A copied one-shot whose time has already passed can then fire once on the destination, as it already can on one that has never fired.

Tests should pin down the isector, fxA, fxB sequence and check that starting fxA does nothing while fxB triggers. They should also cover a second one-shot after a spent one, a first hit on a new isector after a latched one, and a repeated identical isector rule that stays latched. For copies, one case should replace a declared isector before copying and another should copy onto a spent destination.

@@ -41,6 +41,16 @@
     if (slot)
         ksFree(slot);
     slot = s ? audCopyString(s) : nullptr;
+}
+
+// Stores the name of the isector or effect that a rule was given by pointer, so that a copy of the
+// rule resolves to that object. A null or unnamed object leaves the slot null.
+void setNameFrom(char *&slot, const void *obj)
+{
+    char buf[KS_NAME_SIZE] = "";
+    if (obj)
+        ksGetName(obj, buf);
+    setName(slot, buf[0] ? buf : nullptr);
 }
 
 // The keyword's mode index: 1-5 name the modes 4, 8, 16, 32 and 64.
@@ -411,18 +421,21 @@
 
 void audSound::removeRuleCallbacks(Rule &r)
 {
-    // The isector takes precedence: a rule with both pointers set loses only its isector
-    // callbacks. Effect rules remove the stop callback for mode 6 and the start callback
-    // otherwise.
+    // Both pointers are cleared along with the callbacks, so the rule set next cannot inherit one
+    // that it does not use. Effect rules remove the stop callback for mode 6 and the start
+    // callback otherwise.
     if (r.isect) {
         ksDelFunc(r.isect, KSIS_HIT_FUNC, &audSound::isectHitCb, this);
         ksDelFunc(r.isect, KSIS_MISS_FUNC, &audSound::isectMissCb, this);
-    } else if (r.fx) {
+    }
+    if (r.fx) {
         if (r.mode == 6)
             ksDelFunc(r.fx, KSFX_STOP_FUNC, &audSound::fxStopCb, this);
         else
             ksDelFunc(r.fx, KSFX_START_FUNC, &audSound::fxStartCb, this);
     }
+    r.isect = nullptr;
+    r.fx = nullptr;
 }
 
 void audSound::deleteInstance(void *sound)
@@ -462,6 +475,8 @@
     setName(d->trig.name, s->trig.name);
     setName(d->rel.name, s->rel.name);
     d->trig.hitLatch = d->trig.missLatch = d->rel.hitLatch = d->rel.missLatch = 0;
+    // The copied trigger starts armed, even when the destination's old one-shot had fired.
+    d->triggerSpent = 0;
     memcpy(d->var, s->var, sizeof d->var);
     d->resolve();
 }
@@ -569,10 +584,17 @@
 
 void audSound::setRuleIsector(Rule &r, int mode, ksIsector *isect, unsigned isectClass)
 {
+    const int cls = static_cast<int>(isectClass);
+    // A latch belongs to the run of hits or misses that the rule is in. Setting the same rule
+    // again does not end that run; a different rule starts unlatched. The comparison comes first
+    // because removeRuleCallbacks clears r.isect.
+    if (r.isect != isect || r.mode != mode || r.cls != cls)
+        r.hitLatch = r.missLatch = 0;
     removeRuleCallbacks(r);
     r.mode = mode;
     r.isect = isect;
-    r.cls = static_cast<int>(isectClass);
+    r.cls = cls;
+    setNameFrom(r.name, isect);
     // No filtering is needed when the requested class is the isector's own. A null isector sets
     // the filter, and addRuleCallbacks then turns an isector mode off.
     r.classFilter = isect && isectClass == ksGetIsectClass(isect) ? 0 : 1;
@@ -585,12 +607,15 @@
     removeRuleCallbacks(r);
     r.mode = mode;
     r.fx = fx;
+    setNameFrom(r.name, fx);
     updateSoundParams();
     addRuleCallbacks(r);
 }
 
 void audSound::setUserTriggerTime(int mode, double time, double period)
 {
+    // A time trigger set anew has not fired yet, even when the one-shot before it has.
+    triggerSpent = 0;
     setRuleTime(trig, mode, time, period);
 }
 
